The test hands report a failure when a place lies outside the widget, is covered, or is in a window that does not come forward, but the mouse is pressed there anyway. The press lands on something else and the test goes on from there. Wanted: no press at such a place, a failure naming what is wrong or in front, and no button left down when a drag is cut short. Text with non-ASCII characters should be refused before the first key. A menu that does not show, or whose entry cannot be pressed, should be closed so the test does not hang.

The weak point is `placeInWindow`. It checks that the window comes forward and that `childAt` finds the widget or one of its descendants, but both checks are `EXPECT_TRUE`, and the function returns `inWindow` whatever they say. Its callers receive a plain `QPoint` and cannot tell a good place from a bad one, so they press in either case.

That undermines what the check is for. The events go to the window, and Qt delivers them to whatever widget is under the mouse. If a panel covers the target, the failure is recorded and then the panel is clicked. Depending on what the panel does, the test may change a document or open a dialog, and the later failures describe that accident instead of the cause.

Take a button of 80 by 20 at (10, 10) in its window, and a click at (100, 10) in the button's coordinates. Today the place maps to (110, 20). If a neighbouring button is there, `isThere` is false, the failure says that the widget is not to be seen at 110, 20, and `mouseClick` then presses the neighbour. With the new code the failure says that the button has no place 100, 10 because it is 80 by 20, and no mouse event is sent.

I make `placeInWindow` return `std::optional<QPoint>`. The absence of a place is then part of the type, and each caller has to deal with it before it has coordinates to use. Returning a special point such as (-1, -1) would be easy to forget and would still be accepted by `QTest::mouseClick`. An `ASSERT` inside the helper is not possible, because the fatal gtest macros need a function that returns void, and it would not stop the caller anyway.

The place outside the widget gets its own test against `widget.rect()`. It is already a failure today, since `childAt` cannot give the widget for a point beyond its edges, and the case of the window itself tests the rectangle explicitly. So this accepts and rejects the same places and only gives a better reason. It runs after the wait for the window, because showing the window may still change the layout.

For a covered widget I extend the message with the class and object name of what `childAt` found, or with "no widget" when it found none. The existing wording stays at the front of the message. When the window does not come forward, I keep the non-fatal expectation, so the later checks still add their reasons, but the result is empty even if the widget would be found at the place.

`clickThere` becomes a function that returns whether it clicked. `doubleClick` needs only an early return. The public mouse functions stay void, so callers such as `hands::click(button)` compile as before and get the same events whenever the place is good. A test that goes on after a refused click may fail again later, for instance when it waits for a dialog that never opens, but the first failure then names the real cause.

`drag` needs more thought, because it has state in the middle. If the starting place is bad, nothing is pressed. If a later place is bad, simply returning would leave the left button down, and the following test steps would probably be treated as part of the drag. So I keep the last good place in window coordinates and release the button there.

For a drag from (0, 0) to (8, 4), the steps are (2, 1), (4, 2), (6, 3) and (8, 4). Suppose a panel covers the widget from (6, 3) onwards. Today all four moves are sent, and the release follows at (8, 4), the last two moves and the release over the panel. With the new code the moves to (2, 1) and (4, 2) are sent, the check fails at (6, 3), and the button is released at the window position of (4, 2).

I considered checking the whole way before the press, so that a bad drag would have no effect at all. However, the press itself may change what is in front, so a check made beforehand could refuse a drag that works today. Checking each place just before it is used keeps the present order. The final check before the release also stays, because the last move may bring something to the front, and in that case the release uses the last good place.

`type` has the same kind of flaw with keys. It sends `character.toLatin1()`, which is 0 for a character without a Latin-1 code. For the text "5 €" the keys for "5" and the space go out first, and then a key with code 0 follows, which is not the euro sign. I check the whole text before waiting for the window, so "5 €" gives a failure naming 0x20ac and leaves the field untouched. The limit is 0x7f rather than 0xff, because `type` is documented for ASCII text. An "é", which has a Latin-1 code and is sent today, is therefore refused too.

`choose` has to change because of the new rule. An entry whose centre lies outside the menu's rectangle, as can happen in a long menu that scrolls, is no longer clicked. Nothing would then close the menu, and the call that opened it returns only when it closes. So a false result from `clickThere` closes the menu. After a successful click I do not touch the menu, since the chosen action may have destroyed it.

The wait at the start of `choose` has the same gap today. `ASSERT_TRUE` leaves the function when the menu is not exposed in time, without closing it, although the case of a missing entry does close it. I turn that into a non-fatal expectation followed by `menu.close()` and a return. Which entry is chosen does not change: it is still the first enabled one whose text matches exactly.

A test should pin down that a covered button yields a failure and that neither it nor the widget in front receives a click. Others should cover a place just beyond the right edge, such as x equal to the width, a drag that runs under another widget and still ends with a release, and a text with a non-ASCII character at its end that leaves the field empty. For the menu, an entry that cannot be pressed should leave the menu closed. These cases expect failures, so they probably need the gtest-spi macros that intercept them.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// What is under the place is asked before each press, so that a widget that is covered is a failure with a reason.
+// What is under the place is asked before each press, so that a widget that is covered is a failure with a reason. The
+// press is then left out: it would go to whatever is in front, and the test would go on from what that did.
 #include "application/Hands.h"
 
 #include <QAction>
@@ -14,39 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // In milliseconds: each wait for a window, and the polling in onceInFront, gives up after 60
 // seconds.
 constexpr int kPatience = 60000;
 
-// The same place in the window's coordinates; fails where something else is in front.
-QPoint placeInWindow(QWidget& widget, const QPoint& place)
-{
+// How the failures below name a widget: by its class and its object name.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
+// The same place in the window's coordinates. It is a failure, and there is no place to press,
+// where the place lies outside the widget, where something else is in front, or where the window
+// does not come forward.
+std::optional<QPoint> placeInWindow(QWidget& widget, const QPoint& place)
+{
+    bool isForward = true;
     // Window managers bring the window forward that is clicked; a menu is in front as it is.
     if (widget.window()->windowType() != Qt::Popup) {
-        // EXPECT rather than ASSERT, so the check below still runs and a place is still returned
-        // after a timeout.
-        EXPECT_TRUE(hands::waitForWindow(*widget.window()));
+        isForward = hands::waitForWindow(*widget.window());
+        // EXPECT rather than ASSERT, so the checks below still give their reasons after a timeout.
+        EXPECT_TRUE(isForward) << "the window of " << qPrintable(nameOf(&widget)) << " does not come forward";
+    }
+    // Beyond its edges there is nothing of the widget, whatever is in front there.
+    if (!widget.rect().contains(place)) {
+        ADD_FAILURE() << qPrintable(nameOf(&widget)) << " has no place " << place.x() << ", " << place.y()
+                      << ": it is " << widget.width() << " by " << widget.height();
+        return std::nullopt;
     }
     const QPoint inWindow = widget.mapTo(widget.window(), place);
     // childAt gives the deepest widget at that place; a hit on any descendant of the widget also
     // counts as reaching it.
     const QWidget* const there = widget.window()->childAt(inWindow);
-    // Nothing at the place is only fine when the widget is the window itself and the place lies
-    // within it.
-    const bool isThere = there ? there == &widget || widget.isAncestorOf(there)
-                               : &widget == widget.window() && widget.rect().contains(place);
-    EXPECT_TRUE(isThere) << widget.metaObject()->className() << " " << qPrintable(widget.objectName())
-                         << " is not to be seen at " << inWindow.x() << ", " << inWindow.y();
+    // Nothing at the place is only fine when the widget is the window itself.
+    const bool isThere = there ? there == &widget || widget.isAncestorOf(there) : &widget == widget.window();
+    EXPECT_TRUE(isThere) << qPrintable(nameOf(&widget)) << " is not to be seen at " << inWindow.x() << ", "
+                         << inWindow.y() << ", where " << qPrintable(nameOf(there)) << " is in front";
+    if (!isForward || !isThere)
+        return std::nullopt;
     return inWindow;
 }
 
-void clickThere(QWidget& widget, const QPoint& place)
+// False when there was no place to press; the failure is then already recorded.
+bool clickThere(QWidget& widget, const QPoint& place)
 {
     // Clicks without reach first, which is how choose clicks menu entries.
-    const QPoint there = placeInWindow(widget, place);
-    QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, there);
+    const std::optional<QPoint> there = placeInWindow(widget, place);
+    if (!there)
+        return false;
+    QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, *there);
+    return true;
 }
 
 } // namespace
@@ -104,22 +128,39 @@
 void hands::doubleClick(QWidget& widget, const QPoint& place)
 {
     reach(widget, place);
-    const QPoint there = placeInWindow(widget, place);
-    QTest::mouseDClick(widget.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, there);
+    const std::optional<QPoint> there = placeInWindow(widget, place);
+    if (!there)
+        return;
+    QTest::mouseDClick(widget.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, *there);
 }
 
 // No reach here: every point of the drag, including each step, is checked by placeInWindow, so the
 // widget must already be in view.
 void hands::drag(QWidget& widget, const QPoint& from, const QPoint& to)
 {
+    const std::optional<QPoint> start = placeInWindow(widget, from);
+    if (!start)
+        return;
     QWindow* const window = widget.window()->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, placeInWindow(widget, from));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, *start);
+    // The last place that was reached, in the window's coordinates.
+    QPoint last = *start;
     constexpr int kSteps = 4;
     // The steps divide the way evenly: from (0, 0) to (8, 4) the mouse moves to (2, 1), (4, 2),
     // (6, 3) and (8, 4).
-    for (int step = 1; step <= kSteps; ++step)
-        QTest::mouseMove(window, placeInWindow(widget, from + (to - from) * step / kSteps));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, placeInWindow(widget, to));
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::optional<QPoint> next = placeInWindow(widget, from + (to - from) * step / kSteps);
+        if (!next) {
+            // The drag ends here, but the button does not stay down for what the test does next.
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, last);
+            return;
+        }
+        last = *next;
+        QTest::mouseMove(window, last);
+    }
+    // Asked once more, as the last move may have brought something to the front; the button is let
+    // go in any case.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, placeInWindow(widget, to).value_or(last));
 }
 
 void hands::press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -131,8 +172,17 @@
 
 void hands::type(QWidget& widget, const QString& text)
 {
+    constexpr int kLastOfAscii = 0x7f;
+    // The whole text is checked before the first key, so that no part of it is typed if it is
+    // refused.
+    for (const QChar character : text)
+        if (character.unicode() > kLastOfAscii) {
+            ADD_FAILURE() << "\"" << qPrintable(text) << "\" cannot be typed: 0x"
+                          << qPrintable(QString::number(character.unicode(), 16)) << " is not ASCII";
+            return;
+        }
     ASSERT_TRUE(waitForWindow(*widget.window()));
-    // Each character goes as its Latin-1 code, which is why the text is to be ASCII.
+    // Each character goes as its Latin-1 code, which for ASCII is the same code.
     for (const QChar character : text)
         QTest::keyClick(widget.window()->windowHandle(), character.toLatin1());
 }
@@ -166,15 +216,22 @@
 
 void hands::choose(QMenu& menu, const QString& text)
 {
+    // After each failure the menu is closed, which lets the call that opened it return.
+    const bool isExposed = QTest::qWaitForWindowExposed(&menu, kPatience);
+    EXPECT_TRUE(isExposed) << "the menu does not show";
+    if (!isExposed) {
+        menu.close();
+        return;
+    }
     // Only an enabled entry whose text matches exactly is clicked; disabled entries with the same
     // text are passed over.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, kPatience));
     for (QAction* const entry : menu.actions())
         if (entry->text() == text && entry->isEnabled()) {
-            clickThere(menu, menu.actionGeometry(entry).center());
+            // After a click the menu is left alone: what was chosen may have deleted it.
+            if (!clickThere(menu, menu.actionGeometry(entry).center()))
+                menu.close();
             return;
         }
     ADD_FAILURE() << "the menu has no entry \"" << qPrintable(text) << "\" to choose";
-    // Closing the menu lets the call that opened it return after the failure.
     menu.close();
 }
